The replay program's seeded edits know single special characters, but not the words and byte sequences a parser recognises as a unit, such as a keyword or a byte order mark. If the corpus lacks such a token, a bounded run hardly ever produces it, and the code behind it goes untested. Let the program take an optional dictionary in libFuzzer's format as a last argument and work its tokens into the edited inputs. A dictionary that is unreadable, empty or malformed should stop the program with a message before any input runs. Runs without a dictionary must produce the same inputs as today for the same seed.

The vocabulary of `Edit` is the `kSpecial` table, and every entry in it is one character: a quote, a comma, a brace, a digit, and so on. That suits the punctuation of a grammar, but it says nothing about tokens longer than one byte. The other material comes from the corpus itself, through repeating a stretch of the input or joining its head to the tail of another corpus entry. A keyword that no corpus file contains therefore has to be spelled byte by byte by chance.

That chance is very small. To turn `[1]` into something containing `null`, several edits would have to produce the right four letters in adjacent places, within a single input. A run here is bounded by RUNS, so it cannot make up for poor odds with sheer volume. The branches of a parser that compare whole words are thus reached only when somebody has already put the word into the corpus.

Adding the words to the corpus as small files is the obvious workaround, but it is a weak one. The splice takes a random tail of a randomly chosen entry and discards the rest of the current input after the cut, so the word seldom lands whole in the middle of otherwise valid text. Extending `kSpecial` with strings is no better, because this program is generic over `LLVMFuzzerTestOneInput` and the useful words differ from target to target. They belong in a file that is passed in.

I choose libFuzzer's dictionary format because this program stands in for libFuzzer, so the same file can serve both. An entry is a quoted token, optionally preceded by a name and an equals sign, with escapes for the backslash, the quote and a two-digit hex byte. Blank lines and lines starting with `#` are skipped. I trim spaces, tabs and carriage returns around a line, so a dictionary saved with Windows line endings reads the same.

`ParseToken` takes what lies between the first quote and the closing one. For `kw="null"`, the first quote is at index 3 and the last at index 8, so the token is the four bytes `null`. For `"\xEF\xBB\xBF"`, each escape contributes one byte and the token is the three-byte UTF-8 byte order mark. Today neither line has any meaning to the program, because a fifth argument makes `argc` 6 and the check `argc != 5` answers with the usage text and status 2.

Malformed entries need care at the end of the line. In `"\x4"` the closing quote is at index 4, and the hex escape would need its second digit at that same index, so the bound `i + 3 < close` fails and the entry is rejected. In `"\"` the backslash has nothing after it before the closing quote, so it is rejected too. An empty token is useless to the edits, so `ParseToken` can return an empty string to mean a bad entry without needing a separate flag.

A bad dictionary has to be loud. If a typing error were skipped, the run would still pass and nobody would notice that a token is missing. `ReadTokens` therefore prints the path, line number and text of the first bad entry and returns nothing. A file that cannot be opened, or one that holds only comments, also ends with no tokens and gets its own message. `main` returns 2 in these cases, as it does for wrong usage, and it does so before it lists the corpus files.

Inside `Edit`, two new kinds of edit use the tokens. One inserts a token at `at`, and the other writes it over the bytes that start there. Both are useful: with the token `null` and `at` equal to 1, insertion turns `[1]` into `[null1]`, while overwriting turns `[true]` into `[null]`, which is still well formed. Overwriting near the end is safe, because `std::string::replace` clamps the count to what remains. So `[1]` becomes `[null` in that case, which is a fair truncated input.

The point I most want to protect is reproducibility. The generator is consumed by each `Pick`, so changing the range of the one in the `switch` would change every later input for a given seed. I therefore pick from 8 only when `tokens_` is not empty, and from 6 otherwise. Without a dictionary the new cases cannot be chosen and the sequence of random draws stays as it is, so a seed that is in use today keeps producing the same inputs.

With a dictionary, each of the six existing kinds drops from one in six to one in eight, and the tokens together get one edit in four. That seems a reasonable share, since `Next` applies several edits to most inputs. I considered mixing the tokens into the choice of single characters instead, but that would tie their frequency to the size of `kSpecial` and offer no way to overwrite a stretch.

`Mutator` holds the tokens by reference, just as it holds the corpus. The vector is declared in `main` ahead of the mutator, so it outlives it. The constructor gains a parameter rather than a default, because `main` should state explicitly what it passes, even when the vector is empty. The comment at the top and the usage text both have to show the optional argument, or it would be hard to discover.

A check should pin down three things. Running with four arguments and a fixed seed should give the same series of inputs as before, which a small target that hashes its data could show. A dictionary with a named entry, a hex escape and a comment should be accepted, and its tokens should appear in some inputs over enough runs. Finally, a dictionary containing `"\x4"`, and a path that does not exist, should each give status 2 without calling the target.

@@ -4,8 +4,11 @@
 // spliced), so every test run is a bounded fuzz pass of the ordinary build. Each input is first
 // written to WORK/current-input: when a sanitizer or a broken property ends the process, that
 // file is the input that did it.
-//     fuzz_NAME_replay CORPUS_DIR WORK_DIR RUNS SEED
+// With a DICTIONARY in libFuzzer's format, the edits also insert its tokens or write them over what
+// is there: keywords and byte sequences that edits of single characters would hardly ever spell.
+//     fuzz_NAME_replay CORPUS_DIR WORK_DIR RUNS SEED [DICTIONARY]
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,53 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The token of one dictionary line, "token" or name="token", with \\, \" and \xAB as the escapes.
+// Empty when the line is not such an entry.
+Bytes ParseToken(const std::string& line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos || line.size() < open + 3 || line.back() != '"') return {};
+    const std::size_t close = line.size() - 1;
+    const auto hex = [&](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    Bytes token;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < close && line[i + 1] == 'x' && hex(i + 2) && hex(i + 3)) {
+            token += static_cast<char>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            return {};
+        }
+    }
+    return token;
+}
+
+// The tokens of a dictionary file; blank lines and lines starting with # are skipped. Empty, with the
+// reason on stderr, when there are none or a line is malformed.
+std::vector<Bytes> ReadTokens(const std::string& path) {
+    std::vector<Bytes> tokens;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+        tokens.push_back(ParseToken(line));
+        if (tokens.back().empty()) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry: %s\n", path.c_str(), number, line.c_str());
+            return {};
+        }
+    }
+    if (tokens.empty()) std::fprintf(stderr, "%s: no dictionary entries could be read\n", path.c_str());
+    return tokens;
+}
+
 class Mutator {
 public:
-    Mutator(uint32_t seed, const std::vector<Bytes>& corpus) : random_(seed), corpus_(corpus) {}
+    Mutator(uint32_t seed, const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens)
+        : random_(seed), corpus_(corpus), tokens_(tokens) {}
 
     Bytes Next() {
         Bytes input = corpus_[Pick(corpus_.size())];
@@ -47,7 +94,7 @@
         static constexpr char kSpecial[] = {'\0', '\xFF', '\x80', '"', ',', ';', '\t', '\n', '\r', '|', '{', '}',
                                             '[', ']', ':', '-', '9', '.', '/', '\\', 'e', ' '};
         const std::size_t at = Pick(in.size() + 1);
-        switch (Pick(6)) {
+        switch (Pick(tokens_.empty() ? 6 : 8)) {  // without tokens, a seed gives the inputs it always gave
             case 0:
                 if (!in.empty()) in[Pick(in.size())] ^= static_cast<char>(1u << Pick(8));
                 break;
@@ -62,6 +109,12 @@
                     in.insert(at, stretch);
                 break;
             }
+            case 6: in.insert(at, tokens_[Pick(tokens_.size())]); break;
+            case 7: {  // a token over what is there, as one keyword in the place of another
+                const Bytes& token = tokens_[Pick(tokens_.size())];
+                in.replace(at, token.size(), token);
+                break;
+            }
             default: {  // the head of this input with the tail of another
                 const Bytes& other = corpus_[Pick(corpus_.size())];
                 in = in.substr(0, at) + other.substr(Pick(other.size() + 1));
@@ -72,14 +125,20 @@
 
     std::mt19937 random_;
     const std::vector<Bytes>& corpus_;
+    const std::vector<Bytes>& tokens_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR WORK_DIR RUNS SEED\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR WORK_DIR RUNS SEED [DICTIONARY]\n", argv[0]);
         return 2;
+    }
+    std::vector<Bytes> tokens;
+    if (argc == 6) {
+        tokens = ReadTokens(argv[5]);
+        if (tokens.empty()) return 2;
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
@@ -98,7 +157,7 @@
     };
     for (const Bytes& input : corpus) run(input);
     const auto runs = std::strtoul(argv[3], nullptr, 10);
-    Mutator mutator(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), corpus);
+    Mutator mutator(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), corpus, tokens);
     for (unsigned long i = 0; i < runs; ++i) run(mutator.Next());
     std::filesystem::remove(current);
     std::printf("%zu corpus inputs and %lu edited ones ran\n", corpus.size(), runs);
